The simulator's command line quietly loses some of what it is given. With `--services custom, update` only `custom` starts, because the word after the blank is ignored. A `--services` value that names no service starts every service instead. `--port " =8080"` is accepted without a service name, and a second, different `--port` for the same service silently replaces the first. These cases should stop the program with a message and exit code 2. Blank pieces inside a service list should be skipped, and the `--port` help should say that a service has one port.

The parser is driven by `parser.process(app)`, which exits on an unknown option, a missing value or `--help`. A word that belongs to no option is not an error to `QCommandLineParser`: it keeps such words as positional arguments and leaves the decision to the application. Nothing in `main` asks for them, so they disappear.

The likely way to hit this is a blank after a comma. The shell turns `--services custom, update` into the value `custom,` and the separate word `update`. Under the present lines the split gives `custom` alone, `options.services` holds one name, and the simulator starts without `update`. A test that waits for the `update` service then fails some distance from the cause. With the check in place, `main` returns 2 and the message quotes `update` as the unexpected argument.

I considered joining stray words back onto the list, but the parser does not record which option a positional argument followed. The word in `--play demo update` would be indistinguishable from the one in the services example. Refusing is the only answer that never guesses. The message also suggests quoting a value that contains blanks, because a quoted `"custom, update"` works: the pieces are trimmed. The check belongs right before `options` is built, where `fail` already exists and no value has been interpreted yet.

The service list has a second gap. The loop uses `Qt::SkipEmptyParts`, which looks at the pieces before they are trimmed. For the quoted value `"custom, ,update"` the middle piece is a single blank, so it survives the split and `name.trimmed()` appends an empty string. The list becomes `custom`, an empty name and `update`. The simulator probably rejects the empty name as unknown, which is a confusing outcome when the comment on the loop says that empty pieces are skipped. Trimming first and testing the result makes the behaviour match that comment, and the list becomes `custom` and `update`.

The same loop can also end with nothing in the list although the option was given, for example with `--services ,` or an empty value. `SimulatorOptions` documents an empty `services` list as every known service, so a request that names nothing starts everything. I want to separate that from an absent option, and `parser.isSet(services_opt)` does so directly. An absent option still leaves the list empty and passes. A given option that yields no names fails. The test has to come after the outer loop, because several occurrences are merged and `--services , --services custom` is still a usable request.

For `--port`, the present guard is `eq > 0`, which only demands some character before the equals sign. `=8080` fails, but in ` =8080` the sign is at position 1, so 8080 parses and is inserted under a trimmed, empty name. Deriving the trimmed name first and parsing the number only when that name is not empty closes this. Both spellings then leave `ok` false and reach the existing message about `service=port`. The guard on `eq` has to stay for building the name, because `left` with a negative count returns the whole string.

The last loss is `options.ports.insert`, which overwrites. `--port custom=8080 --port custom=9090` keeps 9090 and drops 8080 without a word. The option is repeatable so that several services can each have a port, not so that one service can have two. Letting the last one win is a convention some tools follow, but here it hides a copy-and-paste slip where the second name should have been another service. I refuse only a differing port, since repeating the same pair loses nothing. Port 0 counts as a value like any other, so `custom=0` followed by `custom=8080` is a contradiction too.

The message for that case contains a name from the command line, so I pass the three texts to a single `arg` call. Chained calls would let a `%2` inside the name be taken for a marker. The help text of `--port` should state the rule as well, because "repeatable" alone suggests that repeating it for one service is fine. The comments on `main` and on the `process()` call also need to mention stray words.

I am leaving unknown service names alone. The comment on the service loop says that they are not checked here, and `Simulator::start` probably reports them; whether it also does so for names given to `--port` still has to be checked. That would be a separate change.

Tests should start the program and look at the exit code and standard error. Code 2 is expected for a stray word, for `--services ,`, for ` =8080` and for two different ports of one service. The accepted side matters as much: the quoted list with a blank piece, an absent `--services`, the same port given twice, and different services with a port each must all still get past the argument checks.

@@ -104,8 +104,8 @@
 }  // namespace
 
 // Turns the command line into SimulatorOptions, validates each value, starts the simulator and
-// then feeds it standard input lines until the event loop ends. Every rejected value or start
-// failure returns 2 through fail() before any input is read.
+// then feeds it standard input lines until the event loop ends. Every stray word, rejected value
+// or start failure returns 2 through fail() before any input is read.
 int main(int argc, char** argv) {
     // The application object must exist before the parser runs and before any service or socket is
     // built.
@@ -125,7 +125,8 @@
         QStringLiteral("list"));
     // Each occurrence is "service=port"; the parsing loop below splits at the first '='.
     const QCommandLineOption port_opt(QStringLiteral("port"),
-                                      QStringLiteral("Listen port of a service (repeatable)."),
+                                      QStringLiteral("Listen port of a service (repeatable, one "
+                                                     "port per service)."),
                                       QStringLiteral("service=port"));
     const QCommandLineOption endpoints_opt(
         QStringLiteral("write-endpoints"),
@@ -284,7 +285,8 @@
                        tls_opt,
                        keep_opt});
     // On an unknown option, a missing value or --help, process() prints a message and exits before
-    // any simulator state exists.
+    // any simulator state exists. A word that belongs to no option is not an error to it; such
+    // words are refused below.
     parser.process(app);
 
     // Prints "lumaris-feedsim: MESSAGE" to standard error in the local encoding and yields exit
@@ -301,26 +303,50 @@
         return ok && *out >= 0 && *out <= 24 * 3600 * 1000;
     };
 
+    // The simulator takes options only, so a word the parser could not attach to one is a mistake:
+    // "--services custom, update" arrives as the list "custom," and the stray word "update".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument '%1' (quote a value that contains blanks)")
+                        .arg(stray.first()));
+    }
+
     SimulatorOptions options;
     // Values from every occurrence are merged: "--services kovra,wolfx --services ,eqsc" gives
     // kovra, wolfx and eqsc, because empty pieces are skipped and names trimmed. Names are not
     // checked against service_names() here.
     for (const QString& list : parser.values(services_opt)) {
-        for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            options.services << name.trimmed();
+        for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A piece of blanks only survives the split and is empty once trimmed.
+            const QString name = piece.trimmed();
+            if (!name.isEmpty()) {
+                options.services << name;
+            }
         }
     }
-    // eq > 0 requires a name before '=': "=8080" yields port 0 with ok false and fails, "kovra="
-    // fails because toInt of empty text fails, and "kovra=70000" fails the range check. A port of
-    // 0 passes.
+    // An empty list means every service to the simulator, so a given option that names none must
+    // not pass for an absent one.
+    if (parser.isSet(services_opt) && options.services.isEmpty()) {
+        return fail(QStringLiteral("--services names no service"));
+    }
+    // The name before '=' must not be blank: "=8080" and " =8080" yield port 0 with ok false and
+    // fail, "custom=" fails because toInt of empty text fails, and "custom=70000" fails the range
+    // check. A port of 0 passes.
     for (const QString& spec : parser.values(port_opt)) {
         const qsizetype eq = spec.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? spec.left(eq).trimmed() : QString();
         bool ok = false;
-        const int port = eq > 0 ? spec.mid(eq + 1).toInt(&ok) : 0;
+        const int port = name.isEmpty() ? 0 : spec.mid(eq + 1).toInt(&ok);
         if (!ok || port < 0 || port > 65535) {
             return fail(QStringLiteral("--port needs service=port, got '%1'").arg(spec));
         }
-        options.ports.insert(spec.left(eq).trimmed(), static_cast<quint16>(port));
+        // Repeating the same pair is harmless; a different port would silently replace the first.
+        const auto given = options.ports.constFind(name);
+        if (given != options.ports.constEnd() && given.value() != port) {
+            return fail(QStringLiteral("--port gives '%1' both %2 and %3")
+                            .arg(name, QString::number(given.value()), QString::number(port)));
+        }
+        options.ports.insert(name, static_cast<quint16>(port));
     }
     // Options without a parser default give an empty string when absent.
     options.endpoints_file = parser.value(endpoints_opt);
